The compaction tests cover a successful run for the timed, due-date and notes files, but a failed compaction is tried only on the notes file and a declined question only on the timed file. A fault in the other buttons' paths would go unnoticed, and so would a reminder timer left stopped after a failure. Please cover both outcomes for all three files. After a failure, each file should stay open with its rows, success should not be reported, and reminders should keep firing. After a declined question, each file should be unchanged and open.

The compaction tests treat the three data files unevenly. The success case walks a local table of kind, button and message for the timed, due-date and notes files. The failure case adds one note, makes renames fail and clicks 压缩记事本按钮, so it only ever exercises the notes file. The declined case answers no and clicks 定时提醒压缩按钮, so it only ever exercises the timed file.

The gap matters most for a failed compaction of the timed file, because that is the file whose compaction stops the reminder timer. If the failure path forgot to restart the timer, the program would look healthy and simply stop reminding. The present failure test cannot notice this: it adds no reminder and never reads `stops`, `openAtRestart` or `fired`. For the user, a silent timer is worse than a file that did not shrink.

The cheapest way to get even coverage is to reuse the table that the success test already has. I move it to namespace scope as `kCompactions`, with a small named struct in place of the anonymous one. The fields keep the names `kind`, `button` and `message`, so the success loop only changes what it iterates over. Copying the table into two more tests would be the alternative, but then three lists of button names would have to be kept in step.

I prefer loops inside the two existing tests to parameterised tests. The file already walks rows with `SCOPED_TRACE(row.button)`, which names the failing button, and the fixture records messages in a vector that is easy to clear between rows. A parameterised suite would also change the test names for no gain. One fixture for all three rows has another benefit: I can check once, at the end, that only one of the three clicks stopped the timer.

For the failure case I add two reminders, one due item and one note. The fixture's clock starts at 10:00:00, and `pauseSeconds` of 5 moves it to 10:00:05 when the timer stops. The reminder "during" is due at 10:00:03, inside that pause, and "after" is due at 10:00:08. Once all three failures are over, the clock advances to 10:00:10, and `fired` must hold "during" and then "after", once each. Under the present lines the same fault leaves `fired` empty, and nothing looks at it.

If the restart were missing, the fixture's `clockRunning` would stay false, its `Tick` would return at once, and `fired` would be empty, so the new expectation would fail. I also check `openAtRestart`, because a timer that restarts before the store is open again is a different mistake, and the list of fired titles alone might not reveal it. `stops` must be 1 after the three clicks.

The failure message needs some care. The present test pins the exact text 压缩记事本数据库失败！ for the notes file, and that check must stay. I have not confirmed the exact wording for the other two files, and guessing it from the success texts would rest the test on an assumption. So each row requires exactly one message that differs from that row's success text. The notes row is last in the table, so `messages` still holds its message after the loop, and the exact comparison goes there.

The rename fault is injected and cleared inside each iteration. That way the row count that follows a click, and the work before the next one, run without the fault. `CountOf` also proves that the file is open, because the fixture's count returns -1 when the query cannot run. The present `QuickCheck` on the notes connection stays, and the timed and due-date connections get the same check.

For the declined case I compare the whole content of each live file before and after the click. That is stricter than a row count, since a compaction that ran anyway could keep the rows and still rewrite the file. The data files start empty, so `CountOf` must give 0 for each, where a closed file would give -1. Today, a due-date button that ignored the answer 取消 and compacted anyway would pass, because the test never clicks it. With the loop, its success message would break the check that `messages` is empty.

A button that did nothing at all would also leave the file unchanged, so I count the modal windows that the script recorded and expect one per row. The checks that `stops` is 0 and that the reminder store is open remain as they are. The comment at the top of the file describes what the compaction tests cover, so it has to mention the failed and declined outcomes too. No production code needs to change, because these cases only pin down behaviour that the page should already have.

@@ -2,8 +2,9 @@
  * Tests of the maintenance page's compaction and workbook export/import, driven through the
  * MaintenanceTest fixture by clicking named page buttons after queuing each dialog's answer with
  * Answer and script->AnswerFile, in the order the click asks. The compaction tests check that each
- * file shrinks yet keeps its rows and password, and that reminders falling due while the timed
- * file is closed fire once afterwards. The exchange tests check that a re-imported export adds
+ * file shrinks yet keeps its rows and password, that each stays open with its rows when the
+ * compaction fails or is declined, and that reminders falling due while the timed file is closed
+ * fire once afterwards. The exchange tests check that a re-imported export adds
  * nothing, that a bad workbook adds nothing, that live data files and engine names are refused as
  * targets, and what file modes written files get.
  */
@@ -19,6 +20,18 @@
 namespace {
 
 using CompactionTest = MaintenanceTest;
+
+// The page's compaction buttons, each with the message of a success.
+struct CompactionRow {
+  DataKind kind;
+  const char* button;
+  const char* message;
+};
+constexpr CompactionRow kCompactions[] = {
+    {DataKind::Timed, "定时提醒压缩按钮", "压缩提醒数据库成功！"},
+    {DataKind::Due, "压缩到期提醒按钮", "压缩到期提醒数据库成功！"},
+    {DataKind::Notes, "压缩记事本按钮", "压缩记事本数据库成功！"},
+};
 
 // Each table gets 400 rows padded with 200 characters, most of which are then deleted, so the file
 // keeps pages that only a compaction gives back; the size check below asks for less than half.
@@ -35,16 +48,7 @@
   // The timed rows were deleted behind the store, so its loaded list is reloaded to match the
   // table before compacting.
   data.Reminders.LoadReminders();
-  const struct {
-    DataKind kind;
-    const char* button;
-    const char* message;
-  } rows[] = {
-      {DataKind::Timed, "定时提醒压缩按钮", "压缩提醒数据库成功！"},
-      {DataKind::Due, "压缩到期提醒按钮", "压缩到期提醒数据库成功！"},
-      {DataKind::Notes, "压缩记事本按钮", "压缩记事本数据库成功！"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kCompactions) {
     SCOPED_TRACE(row.button);
     messages.clear();
     const std::string& path = LiveDataPath(data, row.kind);
@@ -100,23 +104,51 @@
 }
 
 TEST_F(CompactionTest, AFailedCompactionKeepsTheFileAndTheProgramRunsOn) {
+  // The timed file's failure takes from 10:00:00 to 10:00:05, past "during".
+  AddReminder("during", At(2024, 5, 10, 10, 0, 3));
+  AddReminder("after", At(2024, 5, 10, 10, 0, 8));
+  AddDue("kept", "kept", At(2024, 7, 1));
   AddNote("kept");
-  // The compacted copy cannot take the live file's place, so the live file must stay whole and
-  // open.
-  files::InjectFaultForTest(files::Op::Rename, files::Fault::IoError);
-  Answer();
-  Click("压缩记事本按钮");
-  files::ClearFaultsForTest();
+  pauseSeconds = 5;
+  for (const auto& row : kCompactions) {
+    SCOPED_TRACE(row.button);
+    messages.clear();
+    const int rowsBefore = CountOf(row.kind);
+    // The compacted copy cannot take the live file's place, so the live file must stay whole and
+    // open.
+    files::InjectFaultForTest(files::Op::Rename, files::Fault::IoError);
+    Answer();
+    Click(row.button);
+    files::ClearFaultsForTest();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0], row.message) << Show(messages[0]);
+    EXPECT_EQ(CountOf(row.kind), rowsBefore);
+  }
+  // The notes come last in the table, so theirs is the message left.
   EXPECT_EQ(messages, std::vector<std::string>{"压缩记事本数据库失败！"});
-  EXPECT_EQ(CountOf(DataKind::Notes), 1);
+  EXPECT_EQ(Databases().Reminders.Connection().QuickCheck(), 1);
+  EXPECT_EQ(Databases().DueConnection.QuickCheck(), 1);
   EXPECT_EQ(Databases().NotesConnection.QuickCheck(), 1);
-}
-
-// The declined question ends the click: no message, no timer stop, the store still open.
+  // The reminder timer runs again after the failure and makes up the seconds it took.
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(openAtRestart);
+  AdvanceTo(At(2024, 5, 10, 10, 0, 10));
+  EXPECT_EQ(fired, (std::vector<std::string>{"during", "after"}));
+}
+
+// The declined question ends the click: no message, no timer stop, each file as it was and open.
 TEST_F(CompactionTest, ADeclinedQuestionChangesNothing) {
-  Answer(false);
-  Click("定时提醒压缩按钮");
-  EXPECT_TRUE(messages.empty());
+  for (const auto& row : kCompactions) {
+    SCOPED_TRACE(row.button);
+    const std::string& path = LiveDataPath(Databases(), row.kind);
+    const std::optional<std::string> before = files::ReadAll(path);
+    Answer(false);
+    Click(row.button);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(files::ReadAll(path) == before) << "the live file was changed";
+    EXPECT_EQ(CountOf(row.kind), 0);  // a closed file would count -1
+  }
+  EXPECT_EQ(script->ModalWindows().size(), std::size(kCompactions));  // each click did ask
   EXPECT_EQ(stops, 0);
   EXPECT_TRUE(Databases().Reminders.IsOpen());
 }
